Culling in the renderer is too generous for long, thin or flat objects. Each mesh is judged by a sphere around its bounds, so a beam or a floor tile well outside the view is still transformed and counted as drawn, which costs real time on a software GL. Objects near the edge of the view should be judged by their actual box, and the mark on top should be judged separately. The picture must not change: a shadow drawn today must still be drawn when its caster is left out. The objects statistic should count what is really drawn.

Collect decides once per mesh renderer whether it takes part in the frame. The decision comes from InView, which puts a sphere around the mesh bounds, scales its radius by the longest model axis and drops the object only when the sphere lies wholly outside one of the six planes. That is safe, but it is only tight for compact shapes. For a long or flat mesh most of the sphere is empty space.

Take a body with an extent of (6, 2, 3), unscaled and unrotated, whose centre is 3 units outside a plane with normal +Y. The diagonal is 7, so the radius is 3.5. The present test asks whether -3 is less than -3.5, which is false, so the whole mesh goes to the batch. Along that normal the box reaches only 1 unit from its centre, so its nearest point is 2 units outside the plane. The comment in Collect says that off-screen objects cost vertex work on a software GL, and this is exactly such work.

The simplest repair would be to replace the sphere by a box test and leave the rest alone. That would alter the picture, because the same test also decides about the shadow. The comment there says that a shadow lies within a blur of the footprint, so it can reach into the view while the body is just outside. The slack of the sphere hides this today. A tight test on the body would make shadows disappear at the edge of the screen.

So I separate the two decisions. The sphere test keeps its exact threshold and still decides whether an object is considered at all, and therefore whether its shadow is queued. The box test then decides only whether the body and the mark are drawn. An item whose body and mark are both out of view stays in its list if it casts a shadow, and it is dropped if it does not.

I considered a separate list for these shadow-only items. The shadow loop walks the opaque list and then the transparent one, in sorted order, and overlapping shadows may depend on that order inside ShadowPass, which I would have to check. Keeping the items in the same lists with two flags avoids the question. The shadow loop itself needs no new condition, and the drawing loops skip what is not drawn.

The sphere test also gains a third answer. When the sphere lies wholly inside every plane, the body is certainly in the view, and a box test would be wasted. Most objects of a normal scene probably fall into this case, so they pay one extra comparison per plane and nothing else. Only objects whose sphere crosses a plane go on to the box test.

The box test has two halves. The first compares the box with each plane. The reach along the plane normal is the sum over the three model axes of the absolute dot product times the half extent, and the box is out when its centre is further outside than that reach. For the body above, -3 is less than -1, so it is not drawn, while its shadow is still queued.

The second half handles an object that sits diagonally off a corner of the view. Suppose the view covers -5 to 5 in x and y, and a beam with an extent of (10, 1, 1), turned by 45 degrees, has its centre at (7, 7) and runs across the corner. It is 2 units outside the right plane and 2 outside the top one, but it reaches about 3.9 along either normal, so neither plane rejects it. Seen along the beam's short axis, the nearest view corner is about 2.8 units from the centre, and the beam is only 0.5 thick on that side. All eight corners of the view therefore lie beyond one face of the box, and that proves it is out of sight.

For this half I need the corners of the view volume in world space, which come from the inverse of the view-projection matrix once per frame. I do not invert the model matrix, because an object scaled to zero along an axis has no inverse. The face normals are cross products of the model axes instead, which also holds for a sheared matrix. If a normal collapses to zero, every offset is zero and the strict comparisons keep the object, which is the safe outcome.

The mark needs a box of its own. MarkPlacement puts it a hair above the surface, so it lies just outside the mesh bounds, and it can be in view when the body is not. The mark shapes are documented as flat in XZ within -0.5 to 0.5, so I use that square with the matrix from MarkPlacement. This also lets a body stay while its mark is left out.

In the opaque loop the skip has to come before the check for a change of stencil group. An item that is not drawn should neither flush the batch nor call StencilFunc. If no opaque item is drawn, the loop behaves as it does with an empty list. In the transparent loop the skip avoids a pointless Flush for each shadow-only item.

The statistics need care as well. The objects value is the sum of the two list sizes today, and with shadow-only items in the lists that sum would be wrong. I count the items that have a body or a mark in view, which matches the documented meaning of mesh renderers drawn. The render benchmark reports this number, so it may drop for scenes with objects around the edge. The shadow count stays as it is, because the same casters pass the sphere test.

The cost for a crossing object is six plane comparisons plus at most 24 dot products with the view corners, and about the same again when it has a mark. That is little next to transforming and lighting the vertices of a rounded box. It is also why I do not go further, for instance by testing single triangles or the parts of a compound mesh.

A test should place an elongated caster so that its sphere crosses a plane and its box does not, and expect zero objects but still one shadow. The beam across the corner deserves its own case, since the plane comparisons alone would keep it. A third case should move an object just far enough that part of its box is in view and check that it is still drawn, because wrongly dropping something visible is the worse error.

@@ -4,12 +4,14 @@
  * a frame, BeginFrame sets the viewport, clears and zeroes the statistics; Draw then has Collect
  * cull and sort the mesh renderers, draws the opaque ones, lays shadows over them and blends the
  * transparent ones last. The stencil marks that shadows rely on come from the opaque pass, so that
- * order is fixed.
+ * order is fixed. Culling judges an object's body and mark by their boxes and its shadow by a wider
+ * sphere, so an item can take part in a frame for its shadow alone.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -39,6 +41,11 @@
   const MeshData* mesh;
   Mat4 model;
   float depth;
+  // Which of the object's meshes may show. With both false the item is kept for its shadow only.
+  bool body;
+  bool mark;
+
+  bool Drawn() const { return body || mark; }
 };
 
 /// Where an object's mark lies: flat on its top, centred (on the face of a quad), a hair
@@ -66,22 +73,44 @@
   return item.model * glm::scale(placement, Vec3(side, 1.0f, side));
 }
 
-/// The six planes of the view volume (normals inward, w = distance), from the combined
-/// view-projection matrix.
-std::array<Vec4, 6> FrustumPlanes(const Mat4& viewProjection) {
+/// The part of the world that a camera shows, in the two forms that culling needs.
+struct ViewVolume {
+  std::array<Vec4, 6> planes;   ///< normals inward, w = distance
+  std::array<Vec3, 8> corners;  ///< in world space
+};
+
+/// The view volume of a combined view-projection matrix.
+ViewVolume MakeViewVolume(const Mat4& viewProjection) {
   const Mat4 m = glm::transpose(viewProjection);  // rows of the matrix as columns
   // A clip-space point is inside when -w <= x, y, z <= w. Each inequality is one sum or difference
   // of the fourth row with another row; for instance x >= -w gives m[3] + m[0].
   std::array<Vec4, 6> planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
                                 m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   // Dividing by the normal's length makes the plane equation yield world-space distances, which
-  // InView compares with a radius.
+  // TestSphere compares with a radius and BoxInView with the reach of a box.
   for (Vec4& plane : planes) plane /= glm::length(Vec3(plane));
-  return planes;
-}
-
-/// False when the mesh's bounding sphere lies wholly outside one plane.
-bool InView(const std::array<Vec4, 6>& planes, const MeshData& mesh, const Mat4& model) {
+
+  // The corners of the clip-space cube, taken back to the world. Bits 0, 1 and 2 of the index
+  // choose the side in x, y and z, so corner 5 comes from (1, -1, 1).
+  std::array<Vec3, 8> corners;
+  const Mat4 toWorld = glm::inverse(viewProjection);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec4 corner = toWorld * Vec4((i & 1u) ? 1.0f : -1.0f, (i & 2u) ? 1.0f : -1.0f,
+                                       (i & 4u) ? 1.0f : -1.0f, 1.0f);
+    corners[i] = Vec3(corner) / corner.w;
+  }
+  return {planes, corners};
+}
+
+enum class SphereTest {
+  Outside,   ///< wholly outside one plane
+  Crossing,  ///< neither wholly outside one plane nor wholly inside all of them
+  Inside,    ///< wholly inside every plane
+};
+
+/// Where the mesh's bounding sphere lies. It is cheap but loose for long and flat meshes, so a
+/// crossing sphere calls for a closer look with BoxInView.
+SphereTest TestSphere(const ViewVolume& volume, const MeshData& mesh, const Mat4& model) {
   const Vec3 centre = Vec3(model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.0f));
   // The longest model axis scales the radius, so uneven scaling does not shrink the sphere too
   // far. An extent of (2, 1, 2) has a diagonal of 3 and a radius of 1.5; a largest scale of 2
@@ -89,9 +118,59 @@
   const float scale = std::max(
       {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
   const float radius = glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * scale;
-  for (const Vec4& plane : planes)
-    if (glm::dot(Vec3(plane), centre) + plane.w < -radius) return false;
+  bool inside = true;
+  for (const Vec4& plane : volume.planes) {
+    const float distance = glm::dot(Vec3(plane), centre) + plane.w;
+    if (distance < -radius) return SphereTest::Outside;
+    inside = inside && distance >= radius;
+  }
+  return inside ? SphereTest::Inside : SphereTest::Crossing;
+}
+
+/// False when the box, placed by model, lies wholly outside one plane of the view volume, or the
+/// view volume lies wholly beyond one face of the box.
+bool BoxInView(const ViewVolume& volume, const Vec3& boundsMin, const Vec3& boundsMax,
+               const Mat4& model) {
+  const Vec3 centre = Vec3(model * Vec4((boundsMin + boundsMax) * 0.5f, 1.0f));
+  const Vec3 half = (boundsMax - boundsMin) * 0.5f;
+  const Vec3 axes[3] = {Vec3(model[0]), Vec3(model[1]), Vec3(model[2])};
+
+  // The reach is how far the box extends from its centre along the plane's normal. An unrotated
+  // extent of (6, 2, 3) reaches 1 along Y, where its bounding sphere reaches 3.5.
+  for (const Vec4& plane : volume.planes) {
+    const Vec3 normal(plane);
+    const float reach = std::abs(glm::dot(normal, axes[0])) * half.x +
+                        std::abs(glm::dot(normal, axes[1])) * half.y +
+                        std::abs(glm::dot(normal, axes[2])) * half.z;
+    if (glm::dot(normal, centre) + plane.w < -reach) return false;
+  }
+
+  // A long box set diagonally off a corner of the view crosses the planes there without touching
+  // the volume. Its own faces tell: all eight view corners then lie beyond one of them. The normals
+  // are cross products, so they also fit sheared axes. They are not normalised, which scales both
+  // sides of each comparison alike, and a zero normal rejects nothing.
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    const float reach = std::abs(glm::dot(normal, axes[i])) * half[i];
+    bool allAbove = true, allBelow = true;
+    for (const Vec3& corner : volume.corners) {
+      const float offset = glm::dot(normal, corner - centre);
+      allAbove = allAbove && offset > reach;
+      allBelow = allBelow && offset < -reach;
+    }
+    if (allAbove || allBelow) return false;
+  }
   return true;
+}
+
+/// Clears the flags of the item's body and mark where their boxes are out of view.
+void CullParts(const ViewVolume& volume, DrawItem& item) {
+  item.body = BoxInView(volume, item.mesh->boundsMin, item.mesh->boundsMax, item.model);
+  if (!item.mark) return;
+  // The mark lies just outside the mesh's bounds, so it can show when the body does not. Every
+  // mark shape is flat in XZ and fits this square.
+  const Vec3 markHalf(0.5f, 0.0f, 0.5f);
+  item.mark = BoxInView(volume, -markHalf, markHalf, MarkPlacement(item));
 }
 
 }  // namespace
@@ -143,11 +222,12 @@
              (UseStencil() ? GL_STENCIL_BUFFER_BIT : 0));
   }
 
-  /// The visible renderers in the view, split into opaque and transparent and sorted.
+  /// The visible renderers whose body, mark or shadow may be in the view, split into opaque
+  /// and transparent and sorted.
   void Collect(const World& world, const Camera& camera, const Mat4& viewProjection) {
     opaque.clear();
     transparent.clear();
-    const std::array<Vec4, 6> planes = FrustumPlanes(viewProjection);
+    const ViewVolume volume = MakeViewVolume(viewProjection);
     const Vec3 eye = camera.GetTransform().Position();
     const Vec3 forward = camera.GetTransform().Forward();
     for (const auto& root : world.Roots()) {
@@ -156,13 +236,19 @@
         const MeshData& mesh = *factory.Get(renderer->MeshKey(), renderer->Mesh());
         if (mesh.Empty()) continue;
         const Mat4& model = renderer->GetTransform().LocalToWorldMatrix();
-        // Off-screen objects cost vertex work on a software GL: leave them out, with
-        // their shadows (which lie within a blur of their footprint).
-        if (!InView(planes, mesh, model)) continue;
+        // Off-screen objects cost vertex work on a software GL: leave them out. The sphere
+        // decides for the shadow too (which lies within a blur of the footprint).
+        const SphereTest sphere = TestSphere(volume, mesh, model);
+        if (sphere == SphereTest::Outside) continue;
         // Depth is measured along the view direction from the object's origin, not as the straight
         // distance to the eye, and serves only for sorting.
         const float depth = glm::dot(Vec3(model[3]) - eye, forward);
-        DrawItem item{renderer, &mesh, model, depth};
+        const bool marked = !renderer->GetMaterial().mark.empty();
+        DrawItem item{renderer, &mesh, model, depth, true, marked};
+        // Only the body and the mark are judged by their boxes. A caster just out of view stays
+        // in its list, because its shadow can still reach into the picture.
+        if (sphere == SphereTest::Crossing) CullParts(volume, item);
+        if (!item.Drawn() && !renderer->CastShadows()) continue;
         (renderer->GetMaterial().transparent ? transparent : opaque).push_back(item);
       }
     }
@@ -180,11 +266,12 @@
     });
   }
 
-  /// The object and its mark into the batch.
+  /// The object and its mark into the batch, each only when it is in view.
   void AddItem(const DrawItem& item) {
     const Material& material = item.renderer->GetMaterial();
-    scene->Add(*item.mesh, item.model, material.baseColor, material.emissive, true);
-    if (material.mark.empty()) return;
+    if (item.body)
+      scene->Add(*item.mesh, item.model, material.baseColor, material.emissive, true);
+    if (!item.mark) return;
     const MeshData& mark = *factory.Mark(material.mark);
     // The mark fades with its object: a mark alpha of 0.8 on a base alpha of 0.5 gives 0.4.
     Vec4 color = material.EffectiveMarkColor();
@@ -221,6 +308,8 @@
     bool receiving = false;
     bool first = true;
     for (const DrawItem& item : opaque) {
+      // Before the group check, so that an item kept for its shadow causes no flush.
+      if (!item.Drawn()) continue;
       const bool receives = item.renderer->ReceiveShadows();
       // The queue is drawn with the GL state current at the flush, so the old group must go out
       // before StencilFunc changes. The first flag forces the initial StencilFunc call even when
@@ -237,7 +326,8 @@
     if (UseStencil()) gl.Disable(GL_STENCIL_TEST);
 
     shadows->Clear();
-    // Transparent objects cast shadows too, although they are not drawn yet.
+    // Transparent objects cast shadows too, although they are not drawn yet, and so do the
+    // objects whose body is out of view: Drawn is deliberately not asked here.
     for (const auto* list : {&opaque, &transparent})
       for (const DrawItem& item : *list)
         if (item.renderer->CastShadows())
@@ -258,6 +348,7 @@
       gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       scene->Begin(viewProjection, lighting);
       for (const DrawItem& item : transparent) {
+        if (!item.Drawn()) continue;
         AddItem(item);
         stats.drawCalls += scene->Flush();
       }
@@ -265,7 +356,11 @@
       gl.DepthMask(GL_TRUE);
     }
     gl.Disable(GL_CULL_FACE);
-    stats.objects = static_cast<int>(opaque.size() + transparent.size());
+    // The lists also hold items kept for their shadow, which do not count as drawn.
+    const auto drawn = [](const DrawItem& item) { return item.Drawn(); };
+    stats.objects =
+        static_cast<int>(std::count_if(opaque.begin(), opaque.end(), drawn) +
+                         std::count_if(transparent.begin(), transparent.end(), drawn));
   }
 };
 
